The JPEG test fixtures are harder to read than their job warrants. Picking the colour space and limiting samples to 0 to 255 use chained conditionals, the picture formula sits inside three nested loops, the segment length is decoded in two places, and simple searches, fills and conversions are hand-written index loops. Please make these helpers say what they do, with one place for the segment length rule. The same options and arguments must still give the same bytes and offsets. The one acceptable difference is for offsets or counts so large that adding to them wraps around today.

The fixture code works, but several helpers spell out mechanics where the language or the standard library has a name for the operation. A reader who wants to know what a damaged file looks like has to decode those mechanics first. My aim is to replace the idioms while the output stays byte for byte the same, because the fixtures are the base on which other tests build their expectations.

The clearest case is the segment length. remove_segment and scan_start each combine the bytes at offset + 2 and offset + 3 into a big-endian value, and each adds 2 for the marker. Only remove_segment explains that the length counts its own two bytes but not the marker. Both functions really want the offset just past the segment, so the shared helper should return that offset, not the bare length. I call it segment_end and move the explanation there, including the example of a length of 67 covering 69 bytes.

With segment_end available, remove_segment can copy the input and erase the range from offset to the segment's end. That reads as what the function promises, whereas building a prefix and then inserting a suffix leaves the reader to infer the gap. Take the bytes FF D8 FF DB 00 03 07 FF D9 with offset 2. Today the length is 3, so the function copies the first two bytes and then everything from index 7, which gives FF D8 FF D9. With the helper, the end is 7, the range from 2 up to 7 is erased, and the result is the same four bytes.

scan_start becomes segment_end applied to the result of find_marker for 0xDA. One odd case deserves care: when no such marker exists, find_marker returns npos, and npos + 2 wraps to 1. For a buffer that starts FF D8 FF and has no 0xDA marker, the present code therefore reads indices 1 and 2, gets 55551 and returns 55552. The helper does the same unsigned arithmetic, so that result is unchanged. Turning it into an error would be a different request, and reads outside the buffer still go through at(), which throws as before.

In make_jpeg, the formula for a sample sits in the middle of the scanline code, followed by an index calculation and a nested conditional that limits the value to 0 to 255. I want the picture in a function of x, y and the channel, named sample_at, with std::clamp for the limits. The comment about the range of 43 to 212 belongs beside that formula. It also shows that the clamp is only a safeguard, but I keep it so that someone who later changes the wave does not get wrapped samples.

The expression itself has to stay in the same form, since a different grouping of the floating-point operations could shift a truncated value by one. At x = 0, y = 0, channel 0, the wave term is 0 and the ramp gives -25, so the sample is 103. At x = 10, y = 0, the three channels come out as 184, 164 and 194. These values hold both for the present loop and for the separate function, because the operations and the truncation to int are identical.

The cost is that the sine and cosine are evaluated once per channel and not once per pixel. I could pass the wave value in as a parameter, but then the function would no longer describe the picture from its coordinates alone. For test images of a few hundred pixels a side, such as the 400 by 300 one that the transplant tests encode, I accept the extra calls. The loop already visits the pixels from left to right and the channels in order, so an iterator that advances through the row replaces the index calculation without changing the layout.

The choice of colour space is a three-way conditional on the component count. A switch in a small function states the cases directly: 1 is greyscale, 4 is CMYK, and any other count falls back to RGB. The fallback exists today, so I keep it and say so in the comment. The assignment must remain before jpeg_set_defaults, which reads in_color_space.

find_marker looks for two adjacent bytes, which is exactly what std::search does with a two-byte pattern. In FF FF DA, a search for 0xDA returns 1 both ways, since the pair at 0 does not match. The start needs care, because forming an iterator beyond the end is undefined. Today a start of 7 in a five-byte buffer simply fails the loop condition, so I limit the start to the buffer size and the search still returns npos. If someone passes npos as the start, i + 1 wraps to 0 in the present loop and the index reads outside the buffer; the limited start returns npos there.

fill has a similar loop with two bounds. I limit the offset to the buffer size, then limit the count to what is left, and hand both to std::fill_n. For a ten-byte buffer, offset 8 and count 64 set the bytes at 8 and 9 under either form, and offset 12 sets none. The one difference arises when offset + count wraps: offset 8 with count npos gives a bound of 7 today and changes nothing, whereas the limited count fills the last two bytes. I prefer that result, because it matches the comment about stopping at the end of the buffer, and the counts that the tests pass are far too small to reach it.

B only converts a list of ints to bytes, and the range constructor of Bytes does that in one expression. The conversion to std::uint8_t keeps the low eight bits just as the cast does, so 0xFF stays 255 and an empty list stays an empty buffer. The only new dependency is the algorithm header. The three helpers go into an unnamed namespace, so they add nothing that another file could depend on.

If I were to pin this down in tests, I would compare remove_segment on the nine-byte example, find_marker with a start past the end, and fill at and beyond the end of a short buffer. A comparison of make_jpeg output before and after, for one, three and four components, would confirm that the picture has not shifted. The existing codec and repair tests probably cover the ordinary paths, but an exact byte comparison is the stronger check for this kind of change.

@@ -7,6 +7,7 @@
  */
 #include "suite/jpeg/tests/jpeg_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,38 @@
 #include "suite/platform/process.h"
 
 namespace tess::repair::testing {
+
+namespace {
+
+// The colour space of the input samples. Counts other than 1 and 4 are taken as RGB.
+J_COLOR_SPACE input_color_space(int components) {
+  switch (components) {
+    case 1:
+      return JCS_GRAYSCALE;
+    case 4:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The picture: channel c of the pixel at (x, y).
+JSAMPLE sample_at(int x, int y, int c) {
+  const double t = std::sin(x * 0.21) * std::cos(y * 0.17);
+  // The wave spans 68 to 188 and the ramp adds -25 to 24, so values stay within 43 to 212.
+  // The factor c + 1 makes the channels differ.
+  const int v = static_cast<int>(128 + 60 * t + (x * (c + 1) * 3 + y * 2) % 50 - 25);
+  return static_cast<JSAMPLE>(std::clamp(v, 0, 255));
+}
+
+// The offset just past the segment whose marker is at `offset`. The big-endian length field counts
+// its own two bytes but not the marker, so a segment with a length of 67 takes up 69 bytes.
+std::size_t segment_end(const Bytes& b, std::size_t offset) {
+  const std::size_t len = (b.at(offset + 2) << 8) | b.at(offset + 3);
+  return offset + 2 + len;
+}
+
+}  // namespace
 
 Bytes make_jpeg(const FixtureOptions& opt) {
   jpeg_compress_struct cinfo{};
@@ -32,9 +65,7 @@
   cinfo.image_width = opt.width;
   cinfo.image_height = opt.height;
   cinfo.input_components = opt.components;
-  cinfo.in_color_space = opt.components == 1   ? JCS_GRAYSCALE
-                         : opt.components == 4 ? JCS_CMYK
-                                               : JCS_RGB;
+  cinfo.in_color_space = input_color_space(opt.components);
   // Reads in_color_space and resets the coding options, so it must come after the former and
   // before the settings below.
   jpeg_set_defaults(&cinfo);
@@ -46,17 +77,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(opt.width) * opt.components);
   for (int y = 0; y < opt.height; ++y) {
-    for (int x = 0; x < opt.width; ++x) {
-      const double t = std::sin(x * 0.21) * std::cos(y * 0.17);
-      for (int c = 0; c < opt.components; ++c) {
-        // The wave spans 68 to 188 and the ramp adds -25 to 24, so values stay within 43 to 212.
-        // The factor c + 1 makes the channels differ.
-        const int v = static_cast<int>(128 + 60 * t + (x * (c + 1) * 3 + y * 2) % 50 - 25);
-        row[static_cast<std::size_t>(x) * opt.components + c] = static_cast<JSAMPLE>(v < 0     ? 0
-                                                                                     : v > 255 ? 255
-                                                                                               : v);
-      }
-    }
+    auto sample = row.begin();
+    for (int x = 0; x < opt.width; ++x)
+      for (int c = 0; c < opt.components; ++c) *sample++ = sample_at(x, y, c);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -69,9 +92,7 @@
 }
 
 Bytes B(std::initializer_list<int> v) {
-  Bytes b;
-  for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
-  return b;
+  return Bytes(v.begin(), v.end());
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -83,22 +104,21 @@
 // Matches the byte pair anywhere, payloads included, without parsing segments; npos means not
 // found.
 std::size_t find_marker(const Bytes& b, std::uint8_t second, std::size_t from) {
-  for (std::size_t i = from; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == second) return i;
-  return std::string::npos;
+  const std::uint8_t marker[] = {0xFF, second};
+  // A start past the end of the buffer finds nothing.
+  const auto start = b.begin() + std::min(from, b.size());
+  const auto at = std::search(start, b.end(), std::begin(marker), std::end(marker));
+  return at == b.end() ? std::string::npos : static_cast<std::size_t>(at - b.begin());
 }
 
 Bytes remove_segment(const Bytes& b, std::size_t offset) {
-  // The length counts its own two bytes but not the marker, so a length of 67 removes 69 bytes.
-  const std::size_t len = (b.at(offset + 2) << 8) | b.at(offset + 3);
-  Bytes out(b.begin(), b.begin() + offset);
-  out.insert(out.end(), b.begin() + offset + 2 + len, b.end());
+  Bytes out = b;
+  out.erase(out.begin() + offset, out.begin() + segment_end(b, offset));
   return out;
 }
 
 std::size_t scan_start(const Bytes& b) {
-  const std::size_t sos = find_marker(b, 0xDA);
-  return sos + 2 + ((b.at(sos + 2) << 8) | b.at(sos + 3));
+  return segment_end(b, find_marker(b, 0xDA));
 }
 
 // n must not exceed b.size().
@@ -107,7 +127,8 @@
 Bytes fill(const Bytes& b, std::size_t offset, std::size_t count, std::uint8_t value) {
   Bytes out = b;
   // Stops at the end of the buffer, so the size never changes.
-  for (std::size_t i = offset; i < offset + count && i < out.size(); ++i) out[i] = value;
+  const std::size_t first = std::min(offset, out.size());
+  std::fill_n(out.begin() + first, std::min(count, out.size() - first), value);
   return out;
 }
 
